The multiplex exchange tests let wrong behaviour through. The program lists that they accept hold only zeros, so an output list reply held to one byte too many would still pass. Nothing checks that a refused list leaves the caller's buffer alone. The size limits are tried from the refusing side: no list that exactly fills its room, no selection table that exactly fills its datagram, no record with the full 32 streams. Partial selection tables and replies cut inside the header or echo are missing too. Please cover these cases, so that an off-by-one error fails a test.

The weakness is in what the test data can tell apart. The H.264 output list case sends 47 87 58 02 00 and answers 47 87 58 02 00 00 00 00. The first byte of that list is 00, and so is the last byte of the request. A helper that wrongly required the whole five-byte request to come back would accept this reply. It would then refuse a real list as soon as its first byte was something else.

The declared contract is that the reply begins with 47, the type, the command and the channel, and that the program list follows directly. So I add output lists whose body starts with 01, one for type 0x57 and one for type 0x66. With the existing reply, a four-byte comparison and a five-byte comparison both give Sent. With 47 57 08 02 01 02 and so on, the four-byte comparison gives Sent and the five-byte one gives WrongEcho, so the case now separates the right rule from the wrong one.

For the bodies I want bytes that differ from their neighbours, so I add a small helper, Numbered, that counts from 1 to 199 and starts again. It avoids 00 for the reason above, and it avoids 0xEE because the tests fill their buffers with that value. A shifted or unwritten byte therefore always shows. I could write the bodies out in hex, but a list of 2044 bytes cannot reasonably be written that way, and a constant fill would hide a shift just as zeros do.

The size limit of a list is tried only from above. The case at the end of the table has 4 + 2045 = 2049 bytes and expects NoReply. A helper that also refused exactly 2048 bytes would satisfy it. The declaration says that the room must hold the whole datagram and that a longer one counts as none, so a datagram of 2048 bytes has to be accepted. I put that case, 4 + 2044 bytes, directly before the oversized one, where the two read as a pair.

A reply that stops before the channel is another gap. The two existing WrongEcho cases both carry a full eight bytes with one wrong value. The reply 47 57 06 has nothing wrong in it, but it is shorter than the echo. The answer rule of the request routines counts such a reply as WrongEcho, not ShortReply, and a comparison limited to the bytes received would take it as good.

The list test compares the buffer with the reply on success, but it says nothing about the buffer after a failure. The selection test already does this in its else branch, where it expects the 0xEE bytes to be intact. The exchange result is documented to leave outputs alone on anything but Sent, so I give the list test the same kind of branch. It compares all kMulReplyRoom bytes, which also covers the oversized reply, where a truncated receive straight into the caller's buffer would be the likely mistake.

For the selection read, the accepted case carries a full table of 160 bytes, and the refused ones are a bare header, another id and a table of 161 bytes. The contract asks for at least one table byte, so the smallest accepted reply has ten bytes. I add that one, 47 57 01 02 00 01 00 01 00 01, and a table of 80 numbered bytes. In both, the announced length agrees with the bytes that follow, so the expectation does not depend on which of the two the helper trusts.

The present success branch cannot take these cases, because it expects a length of 160 and compares the whole buffer with table. For the ten-byte reply it would demand 160 where 1 is right. I derive the expectation from the reply instead: everything from its ninth byte offset to its end. For the 169-byte case this is still 160 bytes and still equal to table, so nothing is loosened. The length becomes an ASSERT, because the next line uses it to form an iterator into out. I make no claim about the part of the room behind a short table, since the declaration does not speak of it.

Two cut replies complete the selection table. Eight bytes are one short of the header, so code that subtracts nine from the size without a check gets a negative or very large table length. The echo is complete there, so ShortReply is the right status. Four bytes, 47 57 01 02, end before the echo does, so that reply is WrongEcho. Both go through the existing else branch and must leave out untouched.

For the selection write, the comments explain that 1016 table bytes make a datagram of 1025 bytes, one above the limit. I add the neighbour that still fits, 1015 bytes behind the nine-byte header, and compare the whole datagram. Its length field remains A0 00, because the header is declared to announce 160 always. It might look tempting to expect F7 03 there, but that would contradict the contract. The rules are reset first, so this write gets the echo it waits for.

The modify test refuses a stream count of 200, which is far from the limit. A record holds at most 32 streams, so 33 is the count that finds a wrong comparison, and I run it beside 200. On the accepting side I build a record with 32 streams. Its text is the 40 bytes of the two-stream record plus 30 times 3, which gives 130, and the length field is 132, or 00 84. I assert the size before copying from text, as the expected datagram depends on it.

I compare that full record only as a datagram, because sending it would repeat the conversation that the test already has. I also leave out silent devices, as they concern time-outs and not sizes. All expectations follow the declared contracts, so the helpers themselves should need no change.

@@ -22,6 +22,16 @@
 std::string HexOf(const Bytes& bytes) { return devsim::ToHex(bytes); }
 
 using h264test::Seen;
+
+// Bytes that count from 1 to 199 and start again. None of them is 00 or the 0xEE with which the
+// tests fill their buffers, so a body that was shifted, cut or not written at all shows.
+Bytes Numbered(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(1 + i % 199);
+    return bytes;
+}
 
 // gtest builds the fixture anew for each test, so no reply rule carries over from one test to the
 // next. Within a test, rules and received datagrams stay until cleared, which is why the
@@ -73,10 +83,21 @@
         { "H.264 input list", 0x66, true, "47 66 56 02", Hex("47 66 56 02 00 00 00 00"), ExchangeStatus::Sent },
         { "H.264 output list", 0x87, false, "47 87 58 02 00", Hex("47 87 58 02 00 00 00 00"),
           ExchangeStatus::Sent },
+        // The 00 that ends an output list request is no part of the echo, so the list behind the
+        // channel may begin with another byte. The zeros above cannot show that.
+        { "output list not beginning with 00", 0x57, false, "47 57 08 02 00",
+          Concat({ Hex("47 57 08 02"), Numbered(60) }), ExchangeStatus::Sent },
+        { "H.264 output list not beginning with 00", 0x66, false, "47 66 58 02 00",
+          Concat({ Hex("47 66 58 02"), Numbered(60) }), ExchangeStatus::Sent },
         { "another channel's list", 0x57, true, "47 57 06 02", Hex("47 57 06 03 00 00 00 00"),
           ExchangeStatus::WrongEcho },
         { "another command's reply", 0x57, false, "47 57 08 02 00", Hex("47 57 06 02 00 00 00 00"),
           ExchangeStatus::WrongEcho },
+        // Each byte that came is right, but the channel is missing.
+        { "reply without its channel", 0x57, true, "47 57 06 02", Hex("47 57 06"), ExchangeStatus::WrongEcho },
+        // 4 + 2044 = 2048 bytes fill the room to its last byte.
+        { "list of 2048 bytes", 0x57, true, "47 57 06 02", Concat({ Hex("47 57 06 02"), Numbered(2044) }),
+          ExchangeStatus::Sent },
         // A list that does not fit the 2048 bytes the helper holds counts as none.
         { "list over 2048 bytes", 0x57, true, "47 57 06 02", Concat({ Hex("47 57 06 02"), Bytes(2045, 0) }),
           ExchangeStatus::NoReply },
@@ -101,6 +122,9 @@
             // counts the table alone.
             EXPECT_EQ(r.length, int(c.reply.size()));
             EXPECT_EQ(Bytes(room.begin(), room.begin() + r.length), c.reply);
+        } else {
+            // None of a refused reply's bytes reaches the caller.
+            EXPECT_EQ(room, Bytes(kMulReplyRoom, 0xEE));
         }
     }
 }
@@ -134,7 +158,13 @@
         ExchangeStatus status;
     } cases[] = {
         { "169 bytes", Concat({ Hex("47 57 01 02 00 01 00 A0 00"), table }), ExchangeStatus::Sent },
+        // A table may be shorter than the room, down to a single byte.
+        { "80 table bytes", Concat({ Hex("47 57 01 02 00 01 00 50 00"), Numbered(80) }), ExchangeStatus::Sent },
+        { "one table byte", Hex("47 57 01 02 00 01 00 01 00 01"), ExchangeStatus::Sent },
         { "header only", Hex("47 57 01 02 00 01 00 A0 00"), ExchangeStatus::ShortReply },
+        // Eight bytes hold the echo but not the header, four not even the echo.
+        { "header cut short", Hex("47 57 01 02 00 01 00 A0"), ExchangeStatus::ShortReply },
+        { "echo cut short", Hex("47 57 01 02"), ExchangeStatus::WrongEcho },
         { "another id", Concat({ Hex("47 57 01 03 00 01 00 A0 00"), table }), ExchangeStatus::WrongEcho },
         { "table beyond the room", Concat({ Hex("47 57 01 02 00 01 00 A1 00"), Bytes(161, 1) }),
           ExchangeStatus::ShortReply },
@@ -149,8 +179,11 @@
         EXPECT_EQ(Seen(m_dev), std::vector<std::string> { "47 57 01 02 00" });
         EXPECT_EQ(r.status, c.status);
         if (r) {
-            EXPECT_EQ(r.length, 160);
-            EXPECT_EQ(Bytes(out.begin(), out.end()), table);
+            // The table is what stands behind the nine header bytes. An ASSERT, because the length
+            // bounds the copy out of the room below.
+            const Bytes sent(c.reply.begin() + 9, c.reply.end());
+            ASSERT_EQ(r.length, int(sent.size()));
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + r.length), sent);
         } else {
             // A failed read leaves the caller's buffer as it was, so no half-copied table can pass
             // for a selection.
@@ -174,6 +207,15 @@
     m_dev.OnPrefix(Hex("47 87 52"), Hex("47 87 51 02 00"));
     EXPECT_EQ(MulWriteSelection(DevicePeer(), MulCommandsOf(0x87), table).status, ExchangeStatus::WrongEcho);
     EXPECT_EQ(Seen(m_dev), std::vector<std::string> { HexOf(Concat({ Hex("47 87 52 02 00 01 00 A0 00"), table })) });
+
+    // The nine-byte header and 1015 table bytes fill the 1024-byte datagram, and it goes out whole.
+    // The header announces A0 00 here too, as that length does not follow the table's own.
+    m_dev.ClearRules();
+    m_dev.ClearReceived();
+    m_dev.OnPrefix(Hex("47 57 02 02 00"), Hex("47 57 02 02 00"));
+    const Bytes fullest = Numbered(1015);
+    EXPECT_TRUE(MulWriteSelection(DevicePeer(), MulCommandsOf(0x57), fullest));
+    EXPECT_EQ(Seen(m_dev), std::vector<std::string> { HexOf(Concat({ Hex("47 57 02 02 00 01 00 A0 00"), fullest })) });
 
     // More than the 1024-byte datagram holds is not sent.
     m_dev.ClearReceived();
@@ -230,14 +272,29 @@
     // channel.
     EXPECT_EQ(seen[0].substr(0, 11), "47 66 57 02");
 
+    // A record holds at most 32 streams. The 30 further ones take three bytes each, so the text has
+    // 130 bytes, and the length 00 84 is 132.
+    PrgInfo full = program;
+    full.StreamCount = 32;
+    for (int i = 2; i < 32; ++i) {
+        full.StreamType[i] = 4;
+        full.StreamPid[i] = uint16_t(0x101 + i);
+    }
+    ASSERT_EQ(BuildPrgTlv(full, text, sizeof text), 130);
+    EXPECT_EQ(MulModifyDatagram(MulCommandsOf(0x57), full),
+              Concat({ Hex("47 57 07 02 00 84 00 05"), Bytes(text, text + 130), Hex("FF FF FF FF") }));
+
     // A record whose counts the program text cannot carry sends nothing.
     m_dev.ClearReceived();
     PrgInfo broken = program;
     // MulModifyDatagram reports the record it cannot encode as an empty datagram, and
-    // MulModifyProgram turns that into NotSent.
-    broken.StreamCount = 200;
-    EXPECT_TRUE(MulModifyDatagram(MulCommandsOf(0x57), broken).empty());
-    EXPECT_EQ(MulModifyProgram(DevicePeer(), MulCommandsOf(0x57), broken).status, ExchangeStatus::NotSent);
+    // MulModifyProgram turns that into NotSent. 33 is the first count above the limit.
+    for (const int streams : { 33, 200 }) {
+        SCOPED_TRACE(std::to_string(streams));
+        broken.StreamCount = uint8_t(streams);
+        EXPECT_TRUE(MulModifyDatagram(MulCommandsOf(0x57), broken).empty());
+        EXPECT_EQ(MulModifyProgram(DevicePeer(), MulCommandsOf(0x57), broken).status, ExchangeStatus::NotSent);
+    }
     EXPECT_EQ(h264test::Settled(m_dev), 0u);
 }
 
